The obstacle tests for the player camera put one wall at a time between the car and the camera. They do not show which wall counts when two stand in a row, nor that a wall on the cars' layer leaves a static wall behind it in effect. Cover both situations, so that a wrong choice of obstacle is caught before the camera ends up behind a wall.

The obstacle test builds a single wall from its `WallCase`. The three cases are a static wall with its face 3.0 m from the pivot, a static wall at 0.05 m, and a wall on layer 8 at 3.0 m that must not block. Each case therefore asks whether one wall blocks, and none asks which of two walls wins. A camera that picked the farther of two hits would pass all three cases. So would one that took the first hit of any kind and gave up when its layer was not on the mask. In both situations the player would look at the back of a wall.

I want one scene with two walls in a row along the ray, their near faces at 3.0 m and 4.5 m. Both fit before the view's own position, because `TestView(0)` puts the arm at (0, 1.5, -6), about 6.18 m from the pivot. First both walls are static, and the nearer one has to stop the camera. Then the nearer one is deactivated and a wall on layer 8 takes its place. The rig's `ObstacleMask` holds only layer 0, so the static wall at 4.5 m has to stop the camera now. I create a new wall for this instead of calling `SetLayer` on the existing one, because whether a live collider follows a layer change is a separate question that this test should not depend on.

I considered adding a second wall to `WallCase`, but the three existing cases would then carry fields they do not use, and the checks would need more branches. A separate test reads better. It does need the same wall set-up, so I move that into a `MakeWall` helper that takes the layer, the point on the near face and the direction. The existing test passes `pivot + along * c.GapToPivot`. For a gap of 3.0 the wall's centre is still 3.2 m along the ray, since half of the 0.4 m thickness is added in the helper, so the three cases keep their geometry.

For the position check I measure from the arm to the wall's face along the ray direction and expect 0.1 m, the `DistanceToObstacle` gap. This does not depend on the pivot being in exactly the same place a frame later, whereas a distance from the pivot would. With both walls static the arm should be about 2.9 m out, and with the layer 8 wall in front about 4.4 m out. If the camera chose the farther static wall, the first check would read about -1.4 instead of 0.1. If the layer 8 wall hid the static one and the camera stayed at its view, the second would read about -1.7.

The test should also pin down the collider in `RayHit`, so that a failure names the wrong wall and not just a wrong distance. One frame after each change of the walls should be enough, because the camera probably works out the pull-in afresh every frame.

@@ -413,6 +413,16 @@
 
 // --- obstacles ---------------------------------------------------------------------------------
 
+// A wall across `along`, square to it, the middle of its near face at `face`.
+sk::GameObject* MakeWall(int layer, const Vec3& face, const Vec3& along) {
+  const float thickness = 0.4f;
+  sk::GameObject* wall = sk::GameObject::Create("Wall");
+  wall->SetLayer(layer);
+  wall->GetTransform().SetPositionAndRotation(face + along * (0.5f * thickness), VecMath::LookRotation(along));
+  wall->AddComponent<sk::BoxCollider>()->SetSize(Vec3(6.0f, 6.0f, thickness));
+  return wall;
+}
+
 struct WallCase {
   const char* Label;
   int Layer;
@@ -433,13 +443,8 @@
   const Vec3 pivot = scene.Pivot().Position();
   const Vec3 along = VecMath::Normalize(scene.Arm().Position() - pivot);
 
-  // A wall across the ray, square to it, its near face GapToPivot from the pivot.
-  sk::GameObject* wall = sk::GameObject::Create("Wall");
-  wall->SetLayer(c.Layer);
-  const float thickness = 0.4f;
-  wall->GetTransform().SetPositionAndRotation(pivot + along * (c.GapToPivot + 0.5f * thickness),
-                                              VecMath::LookRotation(along));
-  wall->AddComponent<sk::BoxCollider>()->SetSize(Vec3(6.0f, 6.0f, thickness));
+  // A wall across the ray, its near face GapToPivot from the pivot.
+  sk::GameObject* wall = MakeWall(c.Layer, pivot + along * c.GapToPivot, along);
   scene.Frames(1);
 
   // Where the ray of this frame, from the pivot toward the view's position, meets the face.
@@ -467,6 +472,29 @@
                                            WallCase{"StaticWallCloseToThePivot", 0, 0.05f, true},
                                            WallCase{"WallOnTheCarsLayer", 8, 3.0f, false}),
                          [](const ::testing::TestParamInfo<WallCase>& info) { return std::string(info.param.Label); });
+
+TEST_F(CameraControllerTest, OfTwoWallsInARowTheNearestOnTheMaskStopsTheCamera) {
+  scene.MakeCar();
+  scene.MakeRig(RigJson(1));
+  scene.Seconds(3.0);
+  const Vec3 pivot = scene.Pivot().Position();
+  const Vec3 along = VecMath::Normalize(scene.Arm().Position() - pivot);
+  const Vec3 nearFace = pivot + along * 3.0f, farFace = pivot + along * 4.5f;
+  sk::GameObject* nearWall = MakeWall(0, nearFace, along);
+  sk::GameObject* farWall = MakeWall(0, farFace, along);
+  // DistanceToObstacle (0.1) short of the face of the wall that counts.
+  auto expectStoppedBy = [&](sk::GameObject* wall, const Vec3& face) {
+    scene.Frames(1);
+    EXPECT_EQ(scene.Camera->RayHit.HitCollider.Get(), wall->GetComponent<sk::BoxCollider>());
+    EXPECT_NEAR(VecMath::Dot(face - scene.Arm().Position(), along), 0.1f, 1e-3f);
+  };
+  expectStoppedBy(nearWall, nearFace);
+
+  // A wall on the cars' layer in its place does not hide the static one behind it.
+  nearWall->SetActive(false);
+  MakeWall(8, nearFace, along);
+  expectStoppedBy(farWall, farFace);
+}
 
 // --- pause, target point, reset, lifetime ------------------------------------------------------
 
